The render benchmark states a budget: a full frame should cost no more than four fills of the whole surface. Yet its output gives only separate times, so whoever runs it must divide each frame time by the fill time by hand. It also does not say whether the shipped tiles or the made-up set were drawn.

Each of the three frame benchmarks should report its cost in whole-surface fills, name the tiles used, and mark a result that exceeds the budget. Going over should be shown only, not fail the run. The scenes and the benchmark names stay as they are.

The header comment of this benchmark sets a clear rule: a full frame should cost no more than four filled boxes over the 900 x 400 surface. The code never applies that rule. The Standard, Extended and help panel benchmarks each loop over renderFrame, the fill benchmark loops over one drawLine call, and the results come out as unrelated times. The number the header cares about is a ratio, and no line of the output contains it.

The same header says that the tiles come from data/ when they are there and are otherwise made up. loadTiles decides this by testing for 1.bmp, but the decision is lost as soon as the branch is taken. The two sets probably differ in how many pixels are transparent or half transparent, so the blending work probably differs too. A ratio without the tile set beside it could therefore be compared with a ratio measured on other work, and I want both facts in the same row.

I put the ratio into a user counter of the benchmark library and the tile set into the label. Both belong to a single benchmark's row, and the library's reporters already carry them. The alternative is a custom reporter that waits for the fill row and then divides. That depends on the fill benchmark being part of the run, so a filter that selects one frame benchmark would leave it without a divisor. It would also need a main function of its own, which is a lot of machinery for one division.

Each frame benchmark therefore times its own fills. After the frame loop, a helper draws 200 fills, measures them with steady_clock and takes the mean. I use the mean and not the fastest fill because the frame figure is also a mean over all iterations, and dividing a mean by a minimum would overstate the frame's cost. Measuring directly after the frames also means that both figures come from the same open surface and from nearly the same moment, so a slow change in processor speed affects them about equally.

The fills have to come after the loop and stay outside it. Inside the loop they would count towards the benchmark's own time, and pausing the library's timer on every iteration adds overhead that is noticeable for short bodies. After the loop the library has stopped timing, so the reported frame time still covers only renderFrame. The surface then holds nothing but background colour, which is harmless because closeScreen is the next call in every one of these functions.

For the frame side I read steady_clock just before the loop and again just after it, and divide by state.iterations(). The library can compute a time per iteration itself through a rate counter with the invert flag, and that is tempting. However, such a counter is based on CPU time by default while my fills are measured in elapsed time, and the console reporter prints an inverted rate with a seconds suffix. A ratio shown as seconds would mislead the reader, so a plain counter with both sides taken from one clock is the better choice.

Suppose a Standard frame takes 300 microseconds and a fill takes 100. Under the present lines the output holds one row with the 300 and, further down, another with the 100, and the reader has to know that they belong together. Under the new lines the Standard row itself carries fills=3 and the label "shipped tiles", or "made-up tiles" when 1.bmp is missing. If the frame takes 450 microseconds against the same fill, the counter is 4.5 and the label ends in ", over budget". These times are only illustrative.

The comparison is strict, because the header allows a frame to cost up to four fills. A ratio of exactly 4 is therefore within the budget, and anything above it is marked. I only mark the result and do not call SkipWithError. That call would replace the measured row with an error, which hides the number exactly when it is most interesting, and a single noisy run on a busy machine would then look like a broken benchmark.

The three frame loops become calls to one helper, which takes the aids that renderFrame takes. Its default argument is the same empty AidsOnScreen that renderFrame declares for itself, so the Standard and Extended scenes draw what they draw now, and the help panel scene still passes hint column 7 and its text. Without the helper, the clock readings, the division and the label would stand in three copies. The fill benchmark and the new measurement also share one function for the box, so the yardstick and the fill row cannot drift apart.

The tile decision needs somewhere to live between loading and reporting. I keep it in a bool next to loadTiles, set from the same test that chooses the branch, so the label cannot disagree with the branch taken. Returning it through openBenchWindow would make every benchmark receive the value and pass it on. The game already works on plain global data such as board and gameState, so one more variable inside the anonymous namespace fits the style here.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls now also draws 200 fills. That lengthens the whole run a little but does not enter any reported time. Division by zero is not a practical concern: the loop body runs at least once, and 200 fills of 360,000 pixels take a measurable time on a steady clock. Tools that read the benchmark's structured output will find an additional counter and a label on the three frame rows, while the names and the existing time fields stay.

The exact ratio depends on the machine, so no test should pin its value. What is worth checking by hand is that the three frame rows show the counter, that the counter roughly equals the frame time divided by the time in the fill row, that the label follows the presence of 1.bmp, and that one frame benchmark selected alone still reports its ratio. The header comment has to explain the counter and the label, because that is where a reader will look for their meaning.

@@ -2,11 +2,15 @@
 // a goal strip on every column, and Extended with the editor overlay and a
 // picked slot, both with the clock running, and the help panel over a hint.
 // Beside them, in the same run, one filled box over the whole 900 x 400
-// surface: a full frame should cost no more than four such fills. Tiles are
-// the shipped ones from data/ when they are there, otherwise a made-up set
-// with transparent and half-transparent parts, so the blend takes every path.
+// surface: a full frame should cost no more than four such fills. Each frame
+// benchmark also times fills of its own, after its frames, and reports the
+// counter "fills", what one frame costs in fills; its label names the tiles
+// and ends in "over budget" when that is more than four. Tiles are the
+// shipped ones from data/ when they are there, otherwise a made-up set with
+// transparent and half-transparent parts, so the blend takes every path.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,10 +30,14 @@
         static_cast<std::uint32_t>(2 * x);
 }
 
+// Whether the tiles loaded last are the shipped ones.
+bool shippedTiles = false;
+
 void loadTiles()
 {
     const std::filesystem::path data = std::filesystem::path(FARBSTAPEL_SOURCE_DIR) / "data";
-    if (std::filesystem::exists(data / "1.bmp")) {
+    shippedTiles = std::filesystem::exists(data / "1.bmp");
+    if (shippedTiles) {
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(data);
         loadTileSet();
@@ -55,6 +63,51 @@
     gameState.currentLevel = 1234;
     gameState.moveCount = 5678;
     gameState.startTime = clockSeconds() - 3725;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a full frame may cost at most, in fills of the whole surface.
+constexpr double FillsAllowed = 4;
+
+// How many fills one reading of the yardstick takes: the mean of many, as a
+// frame's time is the mean of many frames.
+constexpr int FillsTimed = 200;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+void fillWholeSurface()
+{
+    drawLine(0, 0, 899, 399, BackgroundColour, LineKindFilled);
+}
+
+double secondsPerFill()
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int n = 0; n < FillsTimed; ++n)
+        fillWholeSurface();
+    return secondsSince(start) / FillsTimed;
+}
+
+// The loop of every frame benchmark, and its cost in fills. The fills come
+// after the loop, outside the benchmark's own time, and leave the surface
+// in the background colour.
+void measureFrames(benchmark::State& state, const AidsOnScreen& aids = {})
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state)
+        renderFrame(aids);
+    const double secondsPerFrame = secondsSince(start) / static_cast<double>(state.iterations());
+
+    const double fills = secondsPerFrame / secondsPerFill();
+    state.counters["fills"] = fills;
+    std::string label = shippedTiles ? "shipped tiles" : "made-up tiles";
+    if (fills > FillsAllowed)
+        label += ", over budget";
+    state.SetLabel(label);
 }
 
 // Eight columns of capacity 10; column c has goal colour c and every slot a
@@ -84,8 +137,7 @@
     openBenchWindow();
     parseLevelString(fullStandard());
     gameState.selection.selectedColumn = 4;
-    for (auto _ : state)
-        renderFrame();
+    measureFrames(state);
     closeScreen();
 }
 BENCHMARK(BM_RenderStandardFull);
@@ -96,8 +148,7 @@
     parseLevelString(fullExtended());
     gameState.editMode = 1;
     gameState.selection = {5, 7, 0};
-    for (auto _ : state)
-        renderFrame();
+    measureFrames(state);
     closeScreen();
 }
 BENCHMARK(BM_RenderExtendedEditorFull);
@@ -110,8 +161,7 @@
     parseLevelString(fullStandard());
     gameState.selection.selectedColumn = 4;
     const HelpPanelText help{"Beste Lösung: höchstens 42 Schritte", ""};
-    for (auto _ : state)
-        renderFrame({.hintColumn = 7, .help = &help});
+    measureFrames(state, {.hintColumn = 7, .help = &help});
     closeScreen();
 }
 BENCHMARK(BM_RenderHelpPanelOverHint);
@@ -120,7 +170,7 @@
 {
     openBenchWindow();
     for (auto _ : state)
-        drawLine(0, 0, 899, 399, BackgroundColour, LineKindFilled);
+        fillWholeSurface();
     closeScreen();
 }
 BENCHMARK(BM_FillWholeSurface);
